The `flood` helper in the shell harness can report its states in the wrong order. If the page catches up while `flood` is still sending, it is told "resumed" first and "behind" afterwards, and no "resumed" follows when the page really drains that backlog. A resume after "timeout" is also still announced, and a channel that closes before any stall is reported counts as "resumed". The page should hear "behind" first, followed by a single "resumed" or "timeout", and nothing more. Back-pressure tests built on these events are otherwise timing-dependent.

`flood` registers a resume callback, sends chunks until `ch.behind()` is true, emits "behind" with the byte count, and then waits up to 120 seconds for the callback. The callback emits "resumed" itself, on the main thread, and sets `wake->resumed` so that it speaks only once. This works when the page acknowledges nothing until it has read "behind". Nothing in the code enforces that order, though.

The cause is that the callback is live from before the first chunk, while `resumed` is a single flag that does not say which stall it belongs to. `on_resume` is documented to fire whenever a stalled channel's backlog falls to the low watermark. A stall can therefore begin and end between `send_bytes` and the next `ch.behind()` check, or between the end of the loop and the "behind" event. In both cases the callback uses up its one announcement too early.

Take chunks of 65536 bytes and suppose that chunk 17 exceeds the high watermark, but the page drains the backlog before the worker checks `behind()`. The callback emits "resumed" and sets the flag. The worker keeps sending and stalls for good after chunk 30, so it emits "behind" with `sent` equal to 1966080. The wait then finds `resumed` already true and returns at once. When the page drains that second backlog, the callback returns at its first check. The page has seen "resumed" and then "behind", and it waits for an event that never comes.

Two smaller faults share this cause. The callback also runs when the channel goes away, so a channel that closes while chunks are still being sent produces "resumed" although no "behind" was ever reported. After a timeout the flag is still false, so a late resume or a close sends "resumed" after "timeout". Replacing the flag with a phase covers both: the callback speaks only in the phase where "behind" has been said and nothing has followed it.

Checking `behind()` again under `wake->m` before emitting would not be enough. The backlog can fall on the main thread, and the worker can fill it again before the callback obtains the mutex. The callback would then announce the end of the old stall as if it were the new one. Comparing with `ch.behind()` inside the callback does not settle it either, because the header does not say what `behind()` returns for a closed channel, and a close has to wake the waiting worker.

I prefer to make the decision on the main thread through `app.post`. The existing comment says that the callback runs on the thread that took the page's acknowledgement, and the header says that thread is the main one. A posted task therefore cannot land between the backlog falling and the callback running. It emits "behind" only if the channel is still behind and no callback has run since the current round of sending began. Otherwise it sends the worker into another round. "Behind" and "resumed" then both come from the main thread, which fixes their order. The callback still emits "resumed" directly, so the guarantee described in its comment is kept.

With the same input, the callback after chunk 17 only sets `woken`. The worker stalls after chunk 30 and posts the check, which sees `woken` and asks for another round. That round clears the flag and sends chunk 31. If the page stays behind, the next check emits "behind" with `sent` equal to 2031616, and the following resume emits "resumed". When the page acknowledges nothing early, one round is enough and `sent` is the same as it is today.

Each round has to send at least one chunk, even if the channel is already behind. A callback caused by a close may have run just before `woken` was cleared, and the worker must not then wait for a second one. The send settles this: a closed channel refuses the chunk and `flood` returns, while a later close sets `woken` or ends the wait. The cost is that a `flood` started on a channel that is already behind now sends one chunk, where it sends none today.

Locking needs some care. In each round the worker releases `wake->m` before it calls `send_bytes`, `behind` or `post`, so it holds no lock that the main thread needs while it is sending. The wait for the posted check has no time limit. If the main loop has already ended, that detached worker stays blocked until the process exits, which I accept in a test harness. The 120-second limit still applies to the wait for the resume, and it starts once the stall is confirmed.

A test should let the page acknowledge chunks as they arrive for a while, then stop, and check that "behind" is the first event and that exactly one "resumed" follows once acknowledgements continue. A second one should close the channel before any stall and expect no flood event. The total received when "behind" is handled should also never exceed the reported `sent`, because the worker sends nothing after the check that confirms the stall.

@@ -84,20 +84,29 @@
 }
 
 // Sends until the channel is behind, says so, waits for the resume and says so.
+// A resume that comes while it is still sending is not reported: the page hears
+// "behind" first, then one "resumed" or "timeout", and nothing after that.
 void flood(App app, Channel ch, std::size_t chunk_size) {
     // Shared with the resume callback, which the channel calls again when it
     // closes, after this function has returned.
     struct Wake {
         std::mutex m;
         std::condition_variable cv;
-        bool resumed = false;
+        // Start: a round of sending is due. Sending: it runs, or the main
+        // thread has yet to confirm the stall. Behind: the page was told.
+        // Over: the last event was said.
+        enum class Phase { Start, Sending, Behind, Over };
+        Phase phase = Phase::Start;
+        // The callback ran since the current round of sending began.
+        bool woken = false;
     };
     auto wake = std::make_shared<Wake>();
     ch.on_resume([app, ch, wake] {
         {
             std::lock_guard lock(wake->m);
-            if (wake->resumed) return;
-            wake->resumed = true;
+            wake->woken = true;
+            if (wake->phase != Wake::Phase::Behind) return;
+            wake->phase = Wake::Phase::Over;
         }
         // Said on the thread that took the page's acknowledgement, so it reaches
         // the page before the answer to anything the page asks afterwards.
@@ -106,14 +115,37 @@
     });
     const std::vector<std::uint8_t> chunk(chunk_size, 0x5a);
     std::uint64_t sent = 0;
-    while (!ch.behind()) {
-        if (!ch.send_bytes(chunk)) return;
-        sent += chunk.size();
-    }
-    app.emit("flood", {{"state", "behind"}, {"sent", sent}});
     std::unique_lock lock(wake->m);
-    if (!wake->cv.wait_for(lock, std::chrono::seconds(120), [&] { return wake->resumed; }))
+    while (wake->phase == Wake::Phase::Start) {
+        wake->phase = Wake::Phase::Sending;
+        wake->woken = false;
+        lock.unlock();
+        // At least one chunk a round: a channel that closed before the flag was
+        // cleared refuses it, and one that closes later sets the flag again.
+        do {
+            if (!ch.send_bytes(chunk)) return;
+            sent += chunk.size();
+        } while (!ch.behind());
+        // The page may have caught up since. Acknowledgements and resumes are
+        // handled on the main thread, so a look from there cannot fall between
+        // the two and take an old resume for the end of this stall.
+        app.post([app, ch, wake, sent] {
+            bool stalled = false;
+            {
+                std::lock_guard guard(wake->m);
+                stalled = !wake->woken && ch.behind();
+                wake->phase = stalled ? Wake::Phase::Behind : Wake::Phase::Start;
+            }
+            if (stalled) app.emit("flood", {{"state", "behind"}, {"sent", sent}});
+            wake->cv.notify_all();
+        });
+        lock.lock();
+        wake->cv.wait(lock, [&] { return wake->phase != Wake::Phase::Sending; });
+    }
+    if (!wake->cv.wait_for(lock, std::chrono::seconds(120), [&] { return wake->phase == Wake::Phase::Over; })) {
+        wake->phase = Wake::Phase::Over;
         app.emit("flood", {{"state", "timeout"}, {"behind", ch.behind()}});
+    }
 }
 
 bool handle(App& app, bool& setup_done, const Request& r) {
